A failing check on a flat triangle does not say which row failed or what the weights were. The position and weight checks after an intersection hit omit the quick mode. Failure output should identify both, so a break can be located without a debugger.

The flat triangle test loops over four rows, but its Case holds only vectors and none of the three checks in the loop streams anything. VecNear prints the actual and expected vectors, yet the first two rows both expect (2, 0, 0), so its text cannot tell A = B from B = C. The finite check is weaker still: it joins three std::isfinite calls with &&, so a failure shows the expression and the value false, without saying which weight went wrong. The intersection test has a smaller gap. Its ASSERT_EQ on HitFlag prints both the case name and quick, while the three checks after it print only c.name.

I give each flat row a name as the first member of Case, the way the intersection rows already carry one, and stream it from all three checks. A row index or the point's coordinates would need no new member, but a reader would have to count or match rows by hand. The finite check also streams the three weights. I keep it as one condition, because with the values printed there is no need to split it into three checks. For the intersection checks I reuse the " quick " wording of the ASSERT_EQ, so all the messages for one row inside the quick loop read alike.

Suppose the last flat row, with all corners at (1, 1, 1), came back with a NaN in Weight2 and 0 in the other two. Under the present lines the finite check reports only that the expression is false. Under the new lines it adds "all corners together: weights 0, nan, 0", give or take how the platform spells a NaN. Likewise, a wrong position for "through the middle" in the full mode prints just that name today and would print "through the middle quick 0" afterwards. That matters because a row that expects a hit in both modes runs the same checks twice.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The streamed text appears only when a check fails, so a passing run prints nothing extra. The name has to come first in each initializer to match the member order, and the comment above the rows still describes them correctly. No further test is needed, since only the failure messages change.

@@ -242,23 +242,25 @@
 // Flat triangles (two corners together, or all in a line) never divide by zero.
 TEST(TrianglePoint, FlatTrianglesGiveFiniteEdgePoints) {
   struct Case {
+    const char* name;
     Vector3F a, b, c, point, nearest;
   };
   // The rows cover A = B, B = C, three distinct corners in a line, and all corners in one place.
   const Case cases[] = {
-      {V3(0, 0, 0), V3(0, 0, 0), V3(4, 0, 0), V3(2, 1, 0), V3(2, 0, 0)},
-      {V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 0), V3(2, -1, 0), V3(2, 0, 0)},
-      {V3(0, 0, 0), V3(2, 0, 0), V3(4, 0, 0), V3(1.5f, 1, 0), V3(1.5f, 0, 0)},
-      {V3(1, 1, 1), V3(1, 1, 1), V3(1, 1, 1), V3(2, 2, 2), V3(1, 1, 1)},
+      {"A and B together", V3(0, 0, 0), V3(0, 0, 0), V3(4, 0, 0), V3(2, 1, 0), V3(2, 0, 0)},
+      {"B and C together", V3(0, 0, 0), V3(4, 0, 0), V3(4, 0, 0), V3(2, -1, 0), V3(2, 0, 0)},
+      {"corners in a line", V3(0, 0, 0), V3(2, 0, 0), V3(4, 0, 0), V3(1.5f, 1, 0), V3(1.5f, 0, 0)},
+      {"all corners together", V3(1, 1, 1), V3(1, 1, 1), V3(1, 1, 1), V3(2, 2, 2), V3(1, 1, 1)},
   };
   for (const Case& c : cases) {
     TrianglePointResult r;
     Triangle_PointAnalyse(c.a, c.b, c.c, c.point, &r);
-    EXPECT_TRUE(VecNear(r.NearestPos, c.nearest, 1e-6));
-    EXPECT_TRUE(std::isfinite(r.Weight1) && std::isfinite(r.Weight2) && std::isfinite(r.Weight3));
+    EXPECT_TRUE(VecNear(r.NearestPos, c.nearest, 1e-6)) << c.name;
+    EXPECT_TRUE(std::isfinite(r.Weight1) && std::isfinite(r.Weight2) && std::isfinite(r.Weight3))
+        << c.name << ": weights " << r.Weight1 << ", " << r.Weight2 << ", " << r.Weight3;
     // Flat triangles have many weight sets for one point, so the test asks only that they are
     // finite and sum to 1.
-    EXPECT_NEAR(r.Weight1 + r.Weight2 + r.Weight3, 1, 1e-6);
+    EXPECT_NEAR(r.Weight1 + r.Weight2 + r.Weight3, 1, 1e-6) << c.name;
   }
 }
 
@@ -315,11 +317,12 @@
       int expected = quick ? c.quickHit : c.fullHit;
       ASSERT_EQ(r.HitFlag, expected) << c.name << " quick " << quick;
       if (!expected) continue;
-      EXPECT_TRUE(VecNear(r.Position, c.position, 1e-6)) << c.name;
-      EXPECT_NEAR(w1 + w2 + w3, 1, 1e-6) << c.name;
+      EXPECT_TRUE(VecNear(r.Position, c.position, 1e-6)) << c.name << " quick " << quick;
+      EXPECT_NEAR(w1 + w2 + w3, 1, 1e-6) << c.name << " quick " << quick;
       // With A at the origin and legs of 4 along x and y, the weights rebuild the position as (w2
       // * 4, w3 * 4). This catches weights that are returned in the wrong order.
-      EXPECT_TRUE(VecNear(V3(w2 * 4, w3 * 4, 0), V3(c.position.x, c.position.y, 0), 1e-5)) << c.name;
+      EXPECT_TRUE(VecNear(V3(w2 * 4, w3 * 4, 0), V3(c.position.x, c.position.y, 0), 1e-5))
+          << c.name << " quick " << quick;
     }
     // The HitCheck forms have no quick switch and have to agree with the full mode.
     SegmentHitResultD d = HitCheck_SegmentTriangleD(V3D(c.s.x, c.s.y, c.s.z), V3D(c.e.x, c.e.y, c.e.z), kAD, kBD, kCD);
